The numeric sample format codes are defined by a bit layout, yet the table of format names spells them as bare hex, and building a wave format decodes the width with its own unnamed shift and mask. The channel masks and the AC-3 frame size are plain numbers too. Nobody can check an entry without decoding it by hand, and a wrong digit would compile silently. Express the codes, masks and sizes through their meaning, and make the build fail if the layout and the public format constants disagree. All names, their lookup order and resulting wave formats must stay as they are.

A sample format code here is a small bit field. Bit 0 marks little-endian, bit 1 unsigned, bit 2 floating point, bits 3 to 5 hold the width and bits 6 to 8 a special kind such as AC-3. That layout is described in the comment of the included header, but the code never names it. The entries of `kFormatNames` are hex literals, and `make_wave_format` takes the width out with `(code >> 3) & 7`. The same knowledge therefore exists in three forms that nothing ties together.

The practical trouble is review. To confirm that `{"u24be", 0x12}` is right, I have to split 0x12 into width value 2, which means 24 bits, plus the unsigned bit, with the little-endian bit clear. A typo such as 0x13 would compile, and it would name a big-endian format with the little-endian code. The lookup would then simply return the wrong name in a message, or none at all for the code that lost its entry.

I want the layout stated once, as constants at the top of the anonymous namespace, with the table built from them. `width_code(16)` gives 8, so `kS16 | kLittle` is 0x9, and `kS16 | kUnsigned | kBig` is 0xA. The special kinds go through `special_code`, so mu-law is kind 1 and gives 0x40, while IMA ADPCM is kind 5 and gives 0x140. AC-3 and IEC 61937 also carry the 16-bit width, which explains the 8 inside 0x109 and 0x189.

The public constants in the header stay literal, since callers use them and they are not what is being reworked. Instead I compare them with the layout through `static_assert`: the five PCM and float codes, the AC-3 code, the special mask and the AC-3 kind. If somebody later changes a literal or a shift, the build stops instead of the names and the codes drifting apart. A runtime check would be weaker, because it would only fire when some stream happens to use the affected format.

The order of the table matters. A code can have two names: 0x109 is both "ac3le" and "ac3ne", and the header promises the first name in the table with that code. So I keep the sequence of all thirty-three entries and only regroup them on lines. Looking up 0x109 still finds "ac3le" first, and 0x1D still finds "floatle" before "floatne".

The "ne" names deserve their own constant. Today each of them has the same value as its "le" partner, so native order means little-endian in this table. I write that as `kNative = kLittle` and keep it fixed. Deriving it from the host would be tempting, but it would change the codes on a big-endian machine, and that is a separate decision about the whole output path rather than part of making these numbers readable.

In `make_wave_format` the width decoding becomes `sample_bits(code)`. It masks with `kWidthMask` before shifting, where the present line shifts first and then masks with 7, and both give the same three bits. Even for -1, the unsupported code, both forms give a width value of 7 and therefore 64 bits, so a mistaken call does not behave differently either.

The special case `ac3 ? 16 : ...` turns out to be unnecessary. The branch is taken only when the code equals `af_format_ac3_le`, which is 0x109, and its width bits hold 1, so the general formula already gives 16. With that, `bits_per_sample` can be assigned once, ahead of the branch, instead of separately in each arm. The remaining difference between the arms is then the format tag and the frame size.

The AC-3 frame size is a bare 4 today. It is two channels of 16 bits, whatever channel count the caller passes, because the compressed stream travels as a stereo signal over S/PDIF. I express it as `bits / 8 * kSpdifChannels`, and deliberately do not use `channels` there. With AC-3, 2 channels and 48000 Hz, the present lines give 16 bits, a block alignment of 4 and 192000 bytes per second, and the new lines give exactly the same. With 6 channels the alignment is 4 in both as well.

The channel masks are the last group of unexplained numbers. `kMasks` holds three zero slots so that it can be indexed by the channel count, plus a separate bound check for counts above 6. A switch in `speaker_mask` says it directly: three channels are the front pair and the low-frequency speaker (0xB), four are front and back pairs (0x33), five add low frequency (0x3B), and six add the centre as well (0x3F). Counts above six keep a mask of 0. I could have given seven and eight channels a real mask, but that changes what the device is asked for and does not belong in this rework.

A concrete PCM case ties this together. For `af_format_s24_le`, 6 channels and 48000 Hz, the code 0x11 has width value 2, so both versions compute 24 bits and a block alignment of 18, which makes 864000 bytes per second. The tag is the extensible one because there are more than two channels, and the mask is 0x3F. The `extra_size` of 22 and the PCM sub-format flag are set as before.

Nothing changes for callers, so the existing tests of names and wave formats should hold unmodified, and they are the right guard for this. A useful test pins every name against its literal code, the first-name rule for codes with two names, and the masks for three to seven channels, because those literals are independent of the constants I introduce. The compile-time checks complement this: they cover the header's constants, but they cannot notice an entry in the table that is paired with the wrong name.

@@ -11,21 +11,60 @@
 namespace zorvi {
 namespace {
 
+// The bits of a code, as laid out in audio_format_codes.h.
+constexpr int kBig = 0;
+constexpr int kLittle = 1 << 0;
+constexpr int kNative = kLittle;  // the byte order of the "ne" names
+constexpr int kUnsigned = 1 << 1;
+constexpr int kFloat = 1 << 2;
+constexpr int kWidthShift = 3;
+constexpr int kWidthMask = 7 << kWidthShift;
+constexpr int kSpecialShift = 6;
+
+constexpr int width_code(int bits) { return (bits / 8 - 1) << kWidthShift; }
+constexpr int special_code(int kind) { return kind << kSpecialShift; }
+// The inverse of width_code, for a whole code.
+constexpr int sample_bits(int code) { return 8 * (1 + ((code & kWidthMask) >> kWidthShift)); }
+
+// Codes without their byte order.
+constexpr int kS16 = width_code(16);
+constexpr int kU16 = kS16 | kUnsigned;
+constexpr int kS24 = width_code(24);
+constexpr int kU24 = kS24 | kUnsigned;
+constexpr int kS32 = width_code(32);
+constexpr int kU32 = kS32 | kUnsigned;
+constexpr int kF32 = kS32 | kFloat;
+constexpr int kAc3 = special_code(4) | kS16;
+constexpr int kIec61937 = special_code(6) | kS16;
+
+// The header's constants must follow the same layout.
+static_assert(af_format_u8 == (width_code(8) | kUnsigned | kLittle), "u8 code");
+static_assert(af_format_s16_le == (kS16 | kLittle), "s16le code");
+static_assert(af_format_s24_le == (kS24 | kLittle), "s24le code");
+static_assert(af_format_s32_le == (kS32 | kLittle), "s32le code");
+static_assert(af_format_float_le == (kF32 | kLittle), "floatle code");
+static_assert(af_format_ac3_le == (kAc3 | kLittle), "ac3le code");
+static_assert(af_format_special_mask == special_code(7), "mask of the special kinds");
+static_assert(af_format_ac3 == special_code(4), "AC-3 kind");
+
 struct named_code {
   const char* name;
   int code;
 };
 
 const named_code kFormatNames[] = {
-    {"mulaw", 0x40},       {"alaw", 0x80},        {"mpeg2", 0xC0},       {"ac3le", 0x109},
-    {"ac3be", 0x108},      {"ac3ne", 0x109},      {"iec61937le", 0x189}, {"iec61937be", 0x188},
-    {"iec61937ne", 0x189}, {"imaadpcm", 0x140},   {"u8", 0x3},           {"s8", 0x1},
-    {"u16le", 0xB},        {"u16be", 0xA},        {"u16ne", 0xB},        {"s16le", 0x9},
-    {"s16be", 0x8},        {"s16ne", 0x9},        {"u24le", 0x13},       {"u24be", 0x12},
-    {"u24ne", 0x13},       {"s24le", 0x11},       {"s24be", 0x10},       {"s24ne", 0x11},
-    {"u32le", 0x1B},       {"u32be", 0x1A},       {"u32ne", 0x1B},       {"s32le", 0x19},
-    {"s32be", 0x18},       {"s32ne", 0x19},       {"floatle", 0x1D},     {"floatbe", 0x1C},
-    {"floatne", 0x1D},
+    {"mulaw", special_code(1)}, {"alaw", special_code(2)}, {"mpeg2", special_code(3)},
+    {"ac3le", kAc3 | kLittle}, {"ac3be", kAc3 | kBig}, {"ac3ne", kAc3 | kNative},
+    {"iec61937le", kIec61937 | kLittle}, {"iec61937be", kIec61937 | kBig},
+    {"iec61937ne", kIec61937 | kNative}, {"imaadpcm", special_code(5)},
+    {"u8", width_code(8) | kUnsigned | kLittle}, {"s8", width_code(8) | kLittle},
+    {"u16le", kU16 | kLittle}, {"u16be", kU16 | kBig}, {"u16ne", kU16 | kNative},
+    {"s16le", kS16 | kLittle}, {"s16be", kS16 | kBig}, {"s16ne", kS16 | kNative},
+    {"u24le", kU24 | kLittle}, {"u24be", kU24 | kBig}, {"u24ne", kU24 | kNative},
+    {"s24le", kS24 | kLittle}, {"s24be", kS24 | kBig}, {"s24ne", kS24 | kNative},
+    {"u32le", kU32 | kLittle}, {"u32be", kU32 | kBig}, {"u32ne", kU32 | kNative},
+    {"s32le", kS32 | kLittle}, {"s32be", kS32 | kBig}, {"s32ne", kS32 | kNative},
+    {"floatle", kF32 | kLittle}, {"floatbe", kF32 | kBig}, {"floatne", kF32 | kNative},
 };
 
 struct named_result {
@@ -53,6 +92,26 @@
     {"DSERR_UNINITIALIZED", platform::dserr_uninitialized},
     {"DSERR_UNSUPPORTED", platform::dserr_unsupported},
 };
+
+// AC-3 travels over S/PDIF as a stereo signal, whatever it decodes to.
+constexpr int kSpdifChannels = 2;
+
+// Speaker bits of a wave format's channel mask.
+constexpr uint32_t kFrontPair = 0x1 | 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackPair = 0x10 | 0x20;
+
+// The speakers of a multichannel format; 0 for a count without a mask.
+uint32_t speaker_mask(int channels) {
+  switch (channels) {
+    case 3: return kFrontPair | kLowFrequency;
+    case 4: return kFrontPair | kBackPair;
+    case 5: return kFrontPair | kBackPair | kLowFrequency;
+    case 6: return kFrontPair | kBackPair | kLowFrequency | kFrontCenter;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -91,24 +150,22 @@
 platform::wave_format make_wave_format(int code, int channels, int rate) {
   platform::wave_format f;
   bool ac3 = code == af_format_ac3_le;
-  int bits = ac3 ? 16 : 8 * (1 + ((code >> 3) & 7));
+  int bits = sample_bits(code);
   f.channels = static_cast<uint16_t>(channels);
   f.samples_per_sec = static_cast<uint32_t>(rate);
+  f.bits_per_sample = static_cast<uint16_t>(bits);
   if (ac3) {
     f.format_tag = platform::wave_format_dolby_ac3_spdif;
-    f.bits_per_sample = 16;
-    f.block_align = 4;
+    f.block_align = static_cast<uint16_t>(bits / 8 * kSpdifChannels);
   } else {
     f.format_tag = channels > 2 ? platform::wave_format_extensible : platform::wave_format_pcm;
-    f.bits_per_sample = static_cast<uint16_t>(bits);
     f.block_align = static_cast<uint16_t>(bits / 8 * channels);
   }
   f.avg_bytes_per_sec = static_cast<uint32_t>(f.block_align) * f.samples_per_sec;
   if (channels > 2) {
-    static const uint32_t kMasks[] = {0, 0, 0, 0xB, 0x33, 0x3B, 0x3F};
     f.extra_size = 22;
     f.valid_bits_per_sample = static_cast<uint16_t>(bits);
-    f.channel_mask = channels <= 6 ? kMasks[channels] : 0;
+    f.channel_mask = speaker_mask(channels);
     f.sub_format_pcm = true;
   }
   return f;
